max_lifetime is not enforced well for connections that sit idle in the pool. The pool reuses the most recently used connection first, so under light load the others stay open long after they have expired. They also count against max_idle, so a fresh connection being returned can be closed while expired ones keep its place. Whenever a connection comes back to the pool, expired idle connections should be closed and should no longer count against max_idle. This matters because it leaves needless sessions open on the server and forces avoidable reconnects. Without a max_lifetime, pooling stays as it is.

Acquire takes idle connections from the back of idle_, which is the most recently used end. It tests a connection for expiry only after popping it. With light traffic, the same connection at the back is taken and returned over and over, and the ones nearer the front are not examined. The comment there says that the others age out sooner, but ageing out has no effect until something looks at them. A connection can therefore stay open well past max_lifetime.

Release makes this worse. It checks the returning connection for expiry, then compares idle_.size() with opts_.max_idle + waiting_. That size includes idle connections that have already expired. Take max_idle 2, a max_lifetime of 30 minutes, no waiters, two idle connections aged 40 minutes, and a reusable one aged 5 minutes coming back. The test is 2 < 2, which is false, so the 5-minute connection is closed and the two expired ones stay. The next Acquire that reaches them discards them and, if no other connection is idle, probably has to connect anew.

The natural point to fix this is Release, before it decides about the returning connection. TrimIdle already moves unwanted idle connections into a local vector, lowers open_, and closes them with the lock dropped, so it can collect expired ones the same way. It should do that before its max_idle loop, so that surplus is counted over live connections only. In the example, TrimIdle removes both 40-minute connections and open_ falls from 3 to 1. The test becomes 0 < 2, and the 5-minute connection goes to the idle list.

The expired pass has to look at the whole deque, not just the front. The list is ordered by last use, while expiry is measured from creation, so an old connection that was used a moment ago can sit at the back. A plain loop with erase is enough, because idle lists are normally short. It reads the clock once, so every connection is judged at the same instant. It moves out only the expired entries, so the remaining ones keep their order and Acquire still takes the most recently used of them.

I considered calling TrimIdle from Acquire on every pass as well, but that would be wrong. A waiter that has just woken is no longer counted in waiting_, so the max_idle loop could close the very connection that was kept for it. Calling it after the push in Release would also miss the point, because the returning connection would already have been refused. A background thread would cover a pool with no traffic at all, but it is a lot of machinery for this. UserService::Ready calls Ping, and since Ping takes a connection and gives it back, a regular readiness check also drives the clean-up.

The lock needs care, because TrimIdle drops it while closing. I call it before in_use_ is lowered, so the returning connection is still counted as both open and in use during that window. The decision that follows reads closed_ and the idle size after the lock is held again, so a Close that runs in between is respected. The cost is that the thread returning a connection also pays for closing the expired ones. When nothing has expired and there is no surplus, TrimIdle returns without dropping the lock.

The existing call in Acquire, for a caller whose context has ended, gains the same behaviour. Suppose max_idle is 2, nobody waits, and three connections are idle with only the one at the back expired. Today the loop closes the live connection at the front. With the expired pass first, the expired one goes and both live ones stay. The comments on that call and on the reuse order should say this, as should the summary at the top.

A test can inject PoolOptions::now and pin down both halves. The first case is an expired connection at the front being closed when another one is returned, with stats().open falling accordingly. The second is a fresh connection being kept when the idle list is full of expired ones. A third case with max_lifetime at its default of 0 should show that nothing idle is closed for its age.

@@ -2,6 +2,8 @@
  * Pools driver connections and scans columns into typed values. DB::Acquire hands out a ConnLease
  * holding a shared_ptr back to the pool; the lease's destructor returns its connection through
  * DB::Release, either to the idle list or closed, depending on whether an error marked it broken.
+ * Each release also closes the idle connections that have outlived max_lifetime, so they do not
+ * wait for an Acquire to reach them.
  * A Rows made by DB owns its lease until it finishes, while a transaction's Rows register in
  * Tx::open_rows_ and are closed when the transaction ends. A DB opened with `reads` sends queries
  * to that pool first and falls back to its own when the read pool refuses a writing statement.
@@ -476,13 +478,14 @@
       // A release wakes one waiter; one that gives up hands the wake-up on.
       cv_.notify_one();
       // This thread is no longer counted in waiting_, so idle connections that were kept past
-      // max_idle for it are trimmed.
+      // max_idle for it are trimmed, and expired ones with them.
       TrimIdle(lock);
       return Fail(std::move(st).error());
     }
 
     while (!idle_.empty()) {
-      // Most recently used first: the others age out sooner.
+      // Most recently used first: the others age out unused, and a later Release closes them once
+      // they have expired.
       std::unique_ptr<Pooled> p = std::move(idle_.back());
       idle_.pop_back();
       // Expired or invalid idle connections are closed and counted out. The lock is dropped while
@@ -545,6 +548,10 @@
 
 void DB::Release(std::unique_ptr<Pooled> conn, bool reusable) {
   std::unique_lock lock(mu_);
+  // Expired idle connections go first, so that none of them keeps the place of the one coming
+  // back. TrimIdle may drop the lock to close them; `conn` still counts as in use meanwhile, and
+  // closed_ is read only afterwards.
+  TrimIdle(lock);
   // Each release ends one use, whether the connection is kept or closed.
   --in_use_;
   // A waiter takes a reusable connection even past max_idle: connecting anew
@@ -565,11 +572,23 @@
 }
 
 void DB::TrimIdle(std::unique_lock<std::mutex>& lock) {
-  // Keeps only max_idle connections once no waiter is left to take the ones
-  // handed on past it.
+  // Closes the expired idle connections, then keeps only max_idle of the rest
+  // once no waiter is left to take the ones handed on past it.
   std::vector<std::unique_ptr<Pooled>> extra;
-  // A negative max_idle counts as 0; for example, with max_idle 2, no waiters and 4 idle, the two
-  // at the front are closed.
+  // The list is in order of last use, not of creation, so an expired connection can sit anywhere
+  // in it and every entry is checked. The others keep their order.
+  const SteadyClock::time_point now = Now();
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (!Expired(**it, now)) {
+      ++it;
+      continue;
+    }
+    extra.push_back(std::move(*it));
+    it = idle_.erase(it);
+    --open_;
+  }
+  // Only live connections are left to count here. A negative max_idle counts as 0; for example,
+  // with max_idle 2, no waiters and 4 live idle connections, the two at the front are closed.
   while (static_cast<int>(idle_.size()) > std::max(opts_.max_idle, 0) + waiting_) {
     // The front holds the least recently used, since Acquire takes from the back.
     extra.push_back(std::move(idle_.front()));
